When storing the painted dungeon background goes wrong, the program says nothing. A failed save is ignored. If PNG encoding yields no bytes, the empty result is still handed to the save, and a file left that way would count as an existing picture on the next call. An existing file that is empty, damaged or encrypted with another key is also accepted silently. Please have these cases explained on stderr, with the dungeon id, the file's location and the reason. An empty encoding must not be saved, existing files must stay untouched, and callers should carry on as today.

storeStandInDungeonBackground has three outcomes that matter to somebody running a demo: a usable picture was already there, a new one was stored, or there is no usable picture. The present code makes the third look exactly like the other two. The result of saveDataToFileWithBlowfish is cast to void, the vector from encodePng is passed on without a look at its size, and any hit from isExistFileInWD ends the function. The developer then meets a missing background in the scene, far from the place where the cause was known.

The discarded save result is the plainest gap. FileUtils documents that saves report open, write and rename errors through their return value, so the information arrives and is dropped by the (void) cast. Take id 1 with a writable directory that is read-only and holds no file for that id. Today the function paints, encodes, gets false from the save and returns silently. With the new code the same call prints a line with id 1, the path and the text that the painted picture cannot be saved, and then returns in the same way.

The encoding case is quieter but has a longer effect. encodePng is declared to return an empty vector when the size and the buffer disagree. Today png.size() would then be 0 and the save would still be called with that length, which probably leaves an empty file. On the next call isExistFileInWD answers true for that file, so the function returns before painting, and a single failure becomes permanent. Returning before the save when png is empty avoids this, because the next call finds no file and tries again. With the fixed size of 1000 x 686 this failure is unlikely, but it costs one condition to handle and would be confusing to track down.

The existence check itself also hides problems. isExistFileInWD accepts a directory as well as a file, and it says nothing about the content. The image key can be replaced through an environment variable, so a file saved under one key and opened under another is a realistic situation on a development machine. Such a file exists, blocks the painting and still cannot be shown. I therefore want the early return to find out whether the stored bytes really open as a picture.

For that I read the file with readDataFromFileInWDWithBlowfish and the current image key, then pass the bytes to engine::Image::decode. This reader uses the data form, which is also the form that saveDataToFileWithBlowfish writes, so a picture stored by this function comes back as it went in. decode fills an error string when it fails, and that string goes into the message, which saves me from inventing a vaguer reason. Looking only at the file size would be cheaper, but it would miss the wrong key and damaged data, which are the likelier causes.

Suppose id 1 already has a file of zero bytes. Today the call returns at the existence check without a word. With the new code the call still returns there and still paints nothing, but it prints a reason: either that the stored file is empty or, if the reader treats an empty file as unreadable, that the entry cannot be read as a file. Both texts are followed by the advice to remove the entry to have the picture painted. If the file holds a sound picture under the current key, the problem text is empty and nothing is printed.

I considered painting over a file that does not open, and decided against it. The header promises to store the hall only when no picture is there, and a file that fails under the current key may be a real downloaded background that opens perfectly well under another one. Overwriting it would destroy something the function did not create. Keeping the entry and saying how to get a fresh picture leaves that decision with the developer.

For the reporting channel, I keep the void signature. The battle, help and stage demos and a quest screenshot test call this function as a plain statement, and the declaration lives in a header that I leave alone. Throwing would turn a missing decoration into a stopped demo, so stderr is the right weight. All three situations go through one small helper, so the id and the location always have the same form.

The location should be the absolute path, since a name relative to the writable directory does not tell anyone which directory was used. getFullPathInWD returns an optional that is empty for a refused path, so the helper falls back to the relative name in that case. The image key must not appear in any message, because FileUtils and the resource paths both state that keys are never logged. The texts mention only that the stored file may have been saved with another image key than the current one, and a comment at the helper records the rule.

The cost is that a call for an existing picture now reads, decrypts and decodes it once. That is acceptable for a function that demos call during setup, and the painting loop is still skipped. The comment at the top of the file describes the existence check as the cheap path, so it should now mention this check and the reporting too.

A test should pin down the file store rather than the exact wording. An entry of arbitrary bytes must be byte for byte the same after the call, with some output on stderr that contains the id. A sound picture must produce no output and stay unchanged. With an empty store, the call must leave a file that decrypts and decodes to 1000 x 686. A save failure can be provoked by putting a regular file where a parent directory is needed, and the call must then return normally after its message.

@@ -1,14 +1,18 @@
 /*
  * Paints a 1000 x 686 picture in memory, packs it as a PNG and saves it encrypted as the
  * background of a dungeon id. The file check comes first, so an id that already has a picture
- * costs no painting. The painter works pixel by pixel from back to front, with later layers
- * overwriting earlier ones and the torch light added last.
+ * costs no painting, just a check that it opens. The painter works pixel by pixel from back to
+ * front, with later layers overwriting earlier ones and the torch light added last.
+ *
+ * A background that cannot be stored, or a stored one that does not open, is explained on stderr.
+ * The caller is not stopped, since a demo is still of use without its background.
  */
 #include "desktop/demos/StandInArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace demos {
 
 namespace {
+
+// Tells the developer on stderr why dungeon `id` has no usable background. The path is given in
+// full, because the name alone does not show which writable directory is in use. Keys are never
+// logged, so `reason` must not contain one.
+void reportBackgroundProblem(int id, const std::string& name, const std::string& reason) {
+    const std::string path = Keltra::FileUtils::getFullPathInWD(name).value_or(name);
+    std::fprintf(stderr, "Background of dungeon %d (%s): %s\n", id, path.c_str(), reason.c_str());
+}
 
 // Eases from 0 at edge0 to 1 at edge1 and stays flat outside. The edges must differ, as their
 // distance is the divisor. Edges 0.05 and 0.065 with x 0.0575 give t 0.5 and a result of 0.5.
@@ -87,16 +99,47 @@
     return rgba;
 }
 
+// Why the entry stored under `name` does not open as a picture with `key`; "" when it does.
+std::string findStoredPictureProblem(const Keltra::FileUtils& files, const std::string& name,
+                                     const std::string& key) {
+    std::vector<std::uint8_t> bytes;
+    // The existence check accepts directories too; they end here.
+    if (!files.readDataFromFileInWDWithBlowfish(name, key, bytes)) {
+        return "the stored entry cannot be read as a file";
+    }
+    if (bytes.empty()) return "the stored file is empty";
+    std::string error;
+    if (engine::Image::decode(bytes.data(), bytes.size(), &error)) return "";
+    // A wrong key and damaged data look the same from here, so the text names both.
+    return "the stored file is damaged or was saved with another image key than the current one (" +
+           error + ")";
+}
+
 }  // namespace
 
 void storeStandInDungeonBackground(int id) {
     namespace Paths = Fenwaro::DLResourcesPath;
     const std::string name = Paths::getDungeonTextureName(id);
     Keltra::FileUtils* files = Keltra::FileUtils::getInstance();
-    if (files->isExistFileInWD(name)) return;
+    const std::string key = Paths::getImageFileBFKey();
+    if (files->isExistFileInWD(name)) {
+        // Never overwritten: it may be a real download that opens with another key.
+        const std::string problem = findStoredPictureProblem(*files, name, key);
+        if (!problem.empty()) {
+            reportBackgroundProblem(id, name, problem + "; remove it to have the picture painted");
+        }
+        return;
+    }
     const int w = 1000, h = 686;  // the stage background's size
     const std::vector<std::uint8_t> png = engine::Image::encodePng(w, h, paintDungeon(w, h).data());
-    (void)files->saveDataToFileWithBlowfish(name, Paths::getImageFileBFKey(), png.data(), png.size());
+    if (png.empty()) {
+        // An empty file would count as a stored picture on the next call and prevent the painting.
+        reportBackgroundProblem(id, name, "the painted picture cannot be encoded as a PNG");
+        return;
+    }
+    if (!files->saveDataToFileWithBlowfish(name, key, png.data(), png.size())) {
+        reportBackgroundProblem(id, name, "the painted picture cannot be saved");
+    }
 }
 
 }  // namespace demos
